The folder-link tests do not check what OpenFileInside refuses, nor that a file held through it survives when it is released without Delete(), nor what deleting through it does to a hard link. The removal pass can rely on such a held file, so a regression here would mean wrong reports or a lost file. Please cover these cases against the real file system.

IOpenEntry::OpenFileInside makes several promises in its interface comment: it opens a file by name inside a held folder, for deletion and without delete sharing; it gives the same errors as DeleteFileInside, read-only files aside; and the file goes only when Delete() is called on the result. I call that open file a pin. The hard-link test opens an entry, reads its attributes, releases it and then goes straight to a FileList, so it never looks at a hard link through a pin. The refusals of the pin and its release without deletion are not checked in these tests either.

The mistake I most want to catch is easy to make. DeleteFileInside deletes on the open, with FILE_DELETE_ON_CLOSE, while the pin is described as the same open kept. If that flag slipped into the pin's open, calling Delete() and then releasing the pin would still leave no file, so a test that always deletes cannot tell the two apart. Releasing the pin without Delete() can: a.txt must still exist afterwards, and DeleteFileInside must then return kErrorSuccess.

I put the refusals in a test of their own, with a small folder holding a.txt, open.txt and Sub. For none.txt, which is not there, I expect kErrorFileNotFound, and for Sub kErrorAccessDenied. For open.txt, which another handle holds with FILE_SHARE_READ alone, I expect kErrorSharingViolation. While a.txt is pinned, both DeleteFileInside and a second OpenFileInside must return kErrorSharingViolation, because each asks for deletion and the first pin does not share it. The interface comment sets read-only files apart without saying what the pin's open answers for them, so I leave them out rather than guess. I also do not assert what the output pointer holds after a refusal, since nothing promises it.

The hard link belongs in the existing hard-link test, which already has the precious file, its hidden attribute and the maker folder. One more name, pinned.txt, is linked to the same file, pinned through the held folder and deleted. Afterwards that name must be gone, while precious exists and still has FILE_ATTRIBUTE_HIDDEN. I need both checks on precious: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so the attribute check alone would also pass if the file had vanished.

Handle lifetime matters in both places. Deletion takes effect when the last handle closes, so in the hard-link test the pin and the folder live in an inner block that ends before anything is checked. The block also releases maker before RemoveTargets works in it, since a folder still held there could get in the way of the pass. The handle on open.txt is a UniqueFileHandle, so a failed ASSERT cannot leak it. Only tests change, and the existing expectations stay as they are.

@@ -141,6 +141,18 @@
   ASSERT_TRUE(entry->Attributes(attributes));
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   entry.reset();
+
+  // Pinned inside its held folder and deleted through the pin, a hard link goes as a name only too.
+  ASSERT_TRUE(CreateHardLinkW((maker + L"\\pinned.txt").c_str(), precious.c_str(), nullptr));
+  {
+    std::unique_ptr<IOpenEntry> held, pin;
+    ASSERT_EQ(r.os.files.HoldFolder(maker, held), kErrorSuccess);
+    ASSERT_EQ(held->OpenFileInside(L"pinned.txt", pin), kErrorSuccess);
+    EXPECT_EQ(pin->Delete(), kErrorSuccess);
+  }
+  EXPECT_FALSE(Exists(maker + L"\\pinned.txt"));
+  EXPECT_TRUE(Exists(precious));
+  EXPECT_EQ(GetFileAttributesW(precious.c_str()) & FILE_ATTRIBUTE_HIDDEN, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 
   FileList list;
   list.Add(maker + L"\\planted.txt");
@@ -211,4 +223,31 @@
   EXPECT_EQ(r.run.ErrorCount, 0);
 }
 
+// A pin (OpenFileInside) answers with the errors of DeleteFileInside, keeps every other deletion of
+// its file out while it is open, and deletes nothing unless told to: released, it leaves the file.
+TEST(Win32FolderLinks, APinRefusesAsADeletionDoesAndLeavesTheFileWhenReleased) {
+  RealRunFixture r;
+  const std::wstring folder = TempFolder(L"kdc-pin");
+  ASSERT_TRUE(WriteFile(folder + L"\\a.txt"));
+  ASSERT_TRUE(WriteFile(folder + L"\\open.txt"));
+  ASSERT_TRUE(MakeFolder(folder + L"\\Sub"));
+  win32::UniqueFileHandle open(
+      CreateFileW((folder + L"\\open.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(open.get(), INVALID_HANDLE_VALUE);
+
+  std::unique_ptr<IOpenEntry> held, pin, second;
+  ASSERT_EQ(r.os.files.HoldFolder(folder, held), kErrorSuccess);
+  EXPECT_EQ(held->OpenFileInside(L"none.txt", pin), kErrorFileNotFound);
+  EXPECT_EQ(held->OpenFileInside(L"Sub", pin), kErrorAccessDenied);
+  EXPECT_EQ(held->OpenFileInside(L"open.txt", pin), kErrorSharingViolation);
+
+  ASSERT_EQ(held->OpenFileInside(L"a.txt", pin), kErrorSuccess);
+  EXPECT_EQ(held->DeleteFileInside(L"a.txt"), kErrorSharingViolation);
+  EXPECT_EQ(held->OpenFileInside(L"a.txt", second), kErrorSharingViolation);
+  pin.reset();
+  EXPECT_TRUE(Exists(folder + L"\\a.txt")) << "releasing the pin deleted the file";
+  EXPECT_EQ(held->DeleteFileInside(L"a.txt"), kErrorSuccess);
+  EXPECT_FALSE(Exists(folder + L"\\a.txt"));
+}
+
 }  // namespace kdc::test
